When a comparison in the gear picture test fails, the message gives only a pixel count. The two pictures are deleted along with the test's temporary folder, so nobody can tell where they differed or whether the wheel, the airframe or the framing was at fault. A failed picture comparison should state which part of the pictures it checked and how many pixels differ there, and show a rough text view of where the differences lie. The existing limits must stay as strict as they are. The gear-up picture's size should be checked as well as the gear-down picture's.

The gear test compares pictures in three ways. It counts the pixels of the gear-down picture that differ from its corner pixel, then the pixels that differ between the two gear pictures near the nose wheel, and finally those that differ in the top fifth. Each of these ends as a plain integer in an expectation, so a failure prints that integer, the limit and nothing else.

That is too little to work with. Suppose the top fifth has 37 changed pixels. Today the message says that 0 was expected and farAway was 37. Those pixels could be a shifted fin tip, a stray speck or a sky that changed in a band, and each of these points to a different fault. The test cannot tell them apart, although it had both pictures in memory when it counted.

Opening the pictures afterwards does not help either. They are written as down.ppm and up.ppm, and the fixture works in a fresh simulator folder that is removed when the test ends. By the time somebody reads the failure, the files are gone.

One way out is to keep the files, for instance by copying them elsewhere when an environment variable is set. I decide against it. It needs a second run with the variable set, it needs a place to put the files, and it is of little use on a build machine where only the log survives. Text in the failure message reaches the reader in the place where the failure is already reported.

So I want a message that says which pixels were checked, how many differ there, and what the whole picture looks like in terms of differences. The checked part has to become a value that both the count and the message can use. A small Region struct with x0, y0, x1 and y1, where the upper bounds are exclusive, does that. The count then comes from changedIn, which walks just that region, and explain describes the same region, so the two cannot drift apart.

The map needs a sensible scale. At 160 by 120 pixels, one character per pixel would be too wide for a log. One character for each cell of 2 by 4 pixels gives 80 columns and 30 rows, which fits a terminal, and it roughly keeps the proportions because characters are taller than they are wide. A cell takes the strongest mark of its pixels, so a single changed pixel is never averaged away. The marks are # for a difference inside the checked region, o for one outside it, + for a region cell without differences, and a dot for everything else.

The o mark matters for the wheel check. If the wheel is drawn but projected to a slightly different place, the map shows a patch of o beside a small block of +. If the gear does not change at all, there are no o marks near it. A count of 3 against a limit of 10 looks the same in both situations today.

The regions must reproduce the present conditions exactly. The wheel condition accepts a distance of at most 3 from px and py on each axis, so its region runs from px - 3 up to but not including px + 4, and likewise for py. That is 7 by 7, or 49 pixels. The assertion just above guarantees px > 3 and px < a.width - 3, so the region starts at column 1 or later and its exclusive end is at most a.width. The same holds for the rows, so changedIn needs no clipping. The condition y < a.height / 5 becomes a region of full width and height a.height / 5, which is rows 0 to 23 at a height of 120. The limits stay at more than 10 and exactly 0.

The airframe count compares the picture with one pixel and not with a second picture. I could leave its loop as it is, but then its failure would stay as mute as before. Building a plain picture from the corner colour turns it into the same kind of comparison. The sum of absolute channel differences does not depend on which side comes first, so the count is the same as now, and the limit of a tenth of the picture stays. On failure the map then shows the silhouette of whatever was drawn, which tells an empty picture from an airframe that is framed too small.

There is also a gap in the size checks. Only a.width and a.height are asserted, yet the loops read b at a's coordinates, and at computes its index from the picture's own width. If b came out smaller, the test would read past its pixels instead of failing cleanly. Both pictures come from the same draw helper and should have the same size, so asserting 160 and 120 for b as well is safe, and it makes the shared assumption explicit before any comparison runs.

The text is built only when it is needed. The streamed part of a gtest expectation is evaluated only on failure, so a passing run never formats a map. It does make the plain picture, which at this size costs next to nothing. The function recounts the region itself instead of taking the number as an argument, which keeps the calls short and rules out passing a count that belongs to another region.

Code that runs only on failure can rot unnoticed, so it needs a test of its own with pictures made by hand. I take 5 by 6 pixels on purpose, because neither the last column nor the last row of cells is complete at that size. Pixels at (1, 1), (3, 2) and (4, 5) are changed, and the checked region covers the top four rows. The count is 2, and the map has two lines, ##+ and ..o. The lone o in the corner cell shows that cut cells are still examined and that a change outside the region is marked but not counted.

The same test can pin the threshold. differs wants more than 24 in total, so raising the red channel at (0, 0) from 10 to 34 is a difference of exactly 24 and must not count. With that pixel included the count is still 2, whereas an accidental switch to at least 24 would give 3. Comparing a picture with itself should report 0 pixels, which covers the case with nothing to show.

Two small points remain. The message is assembled with a string stream, so the sstream header comes in. The SDK headers that reach this code through the fixture include windows.h, and there near and far are often macros, as are min and max. I therefore call the regions wheel and aboveFin, and pick a cell's strongest mark with a plain comparison.

@@ -1,10 +1,12 @@
 // Pictures through POV-Ray: a small one is not empty, and the gear-down and gear-up pictures,
 // framed alike, differ where the nose wheel stands and nowhere far from the airframe.
+// The pictures go with the test's folder, so a failed comparison shows as text where they differ.
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "MeshGeometry.h"
 #include "MeshPose.h"
@@ -20,6 +22,12 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
     const unsigned char *at(int x, int y) const { return &rgb[((size_t)y * width + x) * 3]; }
+};
+
+// A block of pixels, from x0, y0 up to but not including x1, y1.
+struct Region {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
 // The next word of a PPM header, past '#' comments.
@@ -54,6 +62,51 @@
 bool differs(const unsigned char *a, const unsigned char *b)
 {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
+}
+
+// A picture of one colour, to compare others with.
+Picture plainPicture(int width, int height, const unsigned char *colour)
+{
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (int i = 0; i < width * height; i++)
+        p.rgb.insert(p.rgb.end(), colour, colour + 3);
+    return p;
+}
+
+// How many pixels of the region differ between two pictures of one size.
+int changedIn(const Picture &a, const Picture &b, const Region &where)
+{
+    int count = 0;
+    for (int y = where.y0; y < where.y1; y++)
+        for (int x = where.x0; x < where.x1; x++)
+            count += differs(a.at(x, y), b.at(x, y));
+    return count;
+}
+
+// For the message of a failed check: how much differs in the checked region, and a map of the whole
+// pictures with a character for every 2 x 4 pixels, as characters are taller than wide.
+std::string explain(const Picture &a, const Picture &b, const Region &checked)
+{
+    std::ostringstream out;
+    out << "x " << checked.x0 << " to " << checked.x1 - 1 << ", y " << checked.y0 << " to "
+        << checked.y1 - 1 << ": " << changedIn(a, b, checked) << " pixels differ\n"
+        << "# differs there, o differs elsewhere, + alike there, . alike elsewhere\n";
+    for (int top = 0; top < a.height; top += 4) {
+        for (int left = 0; left < a.width; left += 2) {
+            int mark = 0; // the highest among the cell's pixels
+            for (int y = top; y < top + 4 && y < a.height; y++)
+                for (int x = left; x < left + 2 && x < a.width; x++) {
+                    int pixel = differs(a.at(x, y), b.at(x, y)) ? 2 : 0;
+                    if (checked.contains(x, y)) pixel++;
+                    if (pixel > mark) mark = pixel;
+                }
+            out << ".+o#"[mark];
+        }
+        out << "\n";
+    }
+    return out.str();
 }
 
 // Where a point of the vessel's frame falls in the picture, for a perspective camera.
@@ -102,15 +155,15 @@
     Picture a = draw(down, "down.ppm", camDown), b = draw(up, "up.ppm", camUp);
     ASSERT_EQ(a.width, 160);
     ASSERT_EQ(a.height, 120);
+    ASSERT_EQ(b.width, 160);
+    ASSERT_EQ(b.height, 120);
     EXPECT_EQ(std::vector<double>(camDown.location, camDown.location + 3),
               std::vector<double>(camUp.location, camUp.location + 3));
 
     // Not empty: much of the picture is airframe, not the sky of its corner.
-    int airframe = 0;
-    for (int y = 0; y < a.height; y++)
-        for (int x = 0; x < a.width; x++)
-            airframe += differs(a.at(x, y), a.at(0, 0));
-    EXPECT_GT(airframe, a.width * a.height / 10);
+    const Region whole = {0, 0, a.width, a.height};
+    const Picture sky = plainPicture(a.width, a.height, a.at(0, 0));
+    EXPECT_GT(changedIn(sky, a, whole), a.width * a.height / 10) << explain(sky, a, whole);
 
     // The nose wheel of the standing gear, drawn in one picture and folded away in the other.
     std::vector<headless::PosedMesh> meshes;
@@ -119,15 +172,31 @@
     int px, py;
     project(camDown, centroid(m.groups[groupNamed(m, "nose_wheel")]), a.width, a.height, px, py);
     ASSERT_TRUE(px > 3 && px < a.width - 3 && py > 3 && py < a.height - 3) << px << " " << py;
-    int nearWheel = 0, farAway = 0;
-    for (int y = 0; y < a.height; y++)
-        for (int x = 0; x < a.width; x++) {
-            bool changed = differs(a.at(x, y), b.at(x, y));
-            if (std::abs(x - px) <= 3 && std::abs(y - py) <= 3) nearWheel += changed;
-            if (y < a.height / 5) farAway += changed; // the sky above the fin
-        }
-    EXPECT_GT(nearWheel, 10);
-    EXPECT_EQ(0, farAway);
+    const Region wheel = {px - 3, py - 3, px + 4, py + 4};
+    EXPECT_GT(changedIn(a, b, wheel), 10) << explain(a, b, wheel);
+    const Region aboveFin = {0, 0, a.width, a.height / 5}; // only sky
+    EXPECT_EQ(0, changedIn(a, b, aboveFin)) << explain(a, b, aboveFin);
+}
+
+// The text of a failed comparison, on pictures whose last column and row of map cells are cut.
+TEST(PictureComparisonTest, ExplainsWherePicturesDiffer)
+{
+    const unsigned char colour[3] = {10, 20, 30};
+    const Picture a = plainPicture(5, 6, colour);
+    Picture b = a;
+    auto paint = [&b](int x, int y, unsigned char red) { b.rgb[((size_t)y * b.width + x) * 3] = red; };
+    paint(0, 0, 34); // 24 more: still alike
+    paint(1, 1, 200);
+    paint(3, 2, 200);
+    paint(4, 5, 200); // below the checked region
+    const Region top = {0, 0, 5, 4};
+    EXPECT_EQ(2, changedIn(a, b, top));
+    std::string text = explain(a, b, top);
+    EXPECT_EQ(0u, text.find("x 0 to 4, y 0 to 3: 2 pixels differ\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("\n##+\n..o\n")) << text;
+    text = explain(a, a, top);
+    EXPECT_NE(std::string::npos, text.find(": 0 pixels differ\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("\n+++\n...\n")) << text;
 }
 
 TEST_F(SnapshotTest, RefusesAnUnknownViewAndAVesselWithoutMeshes)
